The background task tests mostly follow one task at a time. The ending cases check how often the handler ran and that no task stays open, but they do not check what the history says about how the task ended. No test pins down that several open tasks expire at their own deadlines, or that a changed time limit leaves an open task's deadline alone. Please cover these, together with a task that its handler ends at expiry, and the remaining time going back to the full limit after the last task ends. Mistakes there would pass unnoticed today.

The ending cases run the loop for 200 seconds and then check two things: how many times the handler ran and whether openTasks() is empty. Both are useful, but neither says how the platform recorded the end. The header promises that history() keeps every task begun so far with how it ended, and a Record has separate ended and expired flags. An early end that was wrongly recorded as an expiry would pass these cases as they stand.

The other gap is concurrency. The remaining-time test opens two tasks, but it only looks at the remaining time and the list of open tasks. Each task has its own deadline and its own timer in the header's private Task struct, so the interesting behaviour is that one task expires while a later one stays open. That is the normal situation for an application that leaves the foreground with several pieces of work unfinished, so it deserves a direct check.

I want to look records up by identifier rather than by position. With several tasks in one test, an index into history() would make the reader count begin calls, and it would tie the checks to the order of the vector. A small fixture method, recordOf, uses std::find_if over history() and returns the record by value, which also means that no reference into the vector outlives a later begin. It needs the algorithm header, which I include explicitly.

That lookup has one trap. If the task had no record, a default Record would have ended and expired both false, and a check such as EXPECT_FALSE(recordOf(id).expired) would pass for the wrong reason. So recordOf itself fails the test when nothing is found and names the identifier in the message. It still returns a default Record, because a method that returns a value cannot use gtest's fatal assertions.

The parameter rows need a third entry. The row "ended in time" sets handlerEnds to true, but its task is ended early, so its handler never runs and the flag has no effect. The row "handler forgets to end" covers only the opposite choice at expiry. A row with handlerEnds true and endEarly false lets the same body compare both kinds of handler at the limit. The comment above EndingCase speaks of two rows, so it has to change as well.

For the row "ended in time", the present checks see zero expirations and an empty list, and that is all. With the new checks, the record must also have the name "work", expired false and ended true. For "handler forgets to end", the handler count is 1 and the list is empty as before, and the record must now have expired true. The new row expects the same record as that one, since the limit ran out in both.

I deliberately check ended only for the early end. The header says that the platform ends a task after its handler whether or not the handler did so, which suggests that ended is probably true after an expiry too. The field itself has no comment, though, so a test that insisted on it would fix a reading that the interface does not spell out. The expired flag is what separates the two outcomes, and that one I check in every row.

The first test stops at 179.9 seconds, just short of the default limit of 180, and checks that the handler has not run. That is also the right moment to look at the record of a task that is still open. Both flags start as false in Record, and neither an end nor an expiry has happened, so both must still be false there. This catches a record that is marked too early, before the step that reaches the limit.

For several tasks I use a limit of 30 seconds and begin "a" at 0, "b" at 10 and "c" at 20 seconds, and then end "b" at once. At 29 seconds nothing may have expired. At 30 seconds only "a" has, "c" is still open, and backgroundTimeRemaining() is 20. At 50 seconds the list of expired names is "a" followed by "c". A platform that shared one deadline between tasks would fail at 30 seconds, and one that forgot to cancel the timer of "b" would probably show up in the list.

The time limit deserves its own test because setTimeLimit only assigns a member, while the deadline is stored with each task. I begin a task under a limit of 30, set the limit to 5, and expect 30 seconds to remain. A second task then expires after 5 seconds, while the first stays open with 25 left and expires 25 seconds later. With nothing open, the remaining time is the new limit, 5. I do not ask for the remaining time while both tasks are open, since that would mix the oldest-task rule into this test.

The end of the remaining-time test has a quieter weakness. After the first task ends, it expects 30, which is also the full limit, so the number alone does not show whether it came from the second task or from the fallback for no open tasks. Running the loop for 5 more seconds must give 25, which can only come from the second task's deadline. Ending that task must then bring back 30.

All the steps in the new tests are whole seconds, so the conversion to nanoseconds is exact and the deadlines are reached exactly, without a tolerance. The handlers that record names capture a vector that lives for the whole test, and all three of them have run or been dropped by its end. I leave out expiry with an empty handler, because the header does not say what should happen then. No existing check is removed or weakened, and the time passes on the manual clock, so the new cases add no real waiting.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 class BackgroundTaskTest : public vtest::PlatformFixture {
 protected:
     BackgroundTasks& tasks() { return BackgroundTasks::shared(); }
+    // The history's entry for one task. Fails the test when there is none, since an empty record
+    // would look like that of an open task.
+    BackgroundTasks::Record recordOf(plat::BackgroundTaskIdentifier id) {
+        const auto& history = tasks().history();
+        const auto found = std::find_if(history.begin(), history.end(),
+                                        [id](const auto& entry) { return entry.identifier == id; });
+        EXPECT_TRUE(found != history.end()) << "no record of task " << id;
+        return found == history.end() ? BackgroundTasks::Record{} : *found;
+    }
 };
 
 TEST_F(BackgroundTaskTest, ExpiresAfterTheLimitOnTheLoopsClock) {
@@ -38,6 +48,8 @@
     // Stops 0.1 seconds short of the default limit of 180, and the next step lands exactly on it.
     loop().runFor(179.9s);
     EXPECT_EQ(expirations, 0);
+    EXPECT_FALSE(recordOf(id).ended);
+    EXPECT_FALSE(recordOf(id).expired);
     EXPECT_NEAR(tasks().backgroundTimeRemaining(), 0.1, 1e-6);
     loop().runFor(0.1s);
     EXPECT_EQ(expirations, 1);
@@ -47,7 +59,8 @@
     EXPECT_EQ(expirations, 1);
 }
 
-// The two rows cover a task ended before the limit and one that its handler leaves open at expiry.
+// The rows cover a task ended before the limit, one that its handler ends at expiry and one that its
+// handler leaves open at expiry.
 struct EndingCase {
     const char* name;
     bool handlerEnds;  // at expiry
@@ -79,10 +92,15 @@
     loop().runFor(200s);
     EXPECT_EQ(expirations, c.endEarly ? 0 : 1);
     EXPECT_TRUE(tasks().openTasks().empty()) << "the platform ends a task whose handler did not";
+    // The history tells an early end from an expiry, whether or not the handler ended the task.
+    EXPECT_EQ(recordOf(id).name, "work");
+    EXPECT_EQ(recordOf(id).expired, !c.endEarly);
+    if (c.endEarly) EXPECT_TRUE(recordOf(id).ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundTaskEndingTest,
                          ::testing::Values(EndingCase{"ended in time", true, true},
+                                           EndingCase{"handler ends at expiry", true, false},
                                            EndingCase{"handler forgets to end", false, false}),
                          vtest::CaseName());
 
@@ -101,6 +119,54 @@
     EXPECT_DOUBLE_EQ(tasks().backgroundTimeRemaining(), 30);
     EXPECT_EQ(tasks().openTasks().at(0).identifier, second);
     EXPECT_EQ(tasks().openTasks().at(0).name, "b");
+    // Only the second task's own deadline gives 25 here. Once it ends too, the full limit is back.
+    loop().runFor(5s);
+    EXPECT_DOUBLE_EQ(tasks().backgroundTimeRemaining(), 25);
+    tasks().endBackgroundTask(second);
+    EXPECT_DOUBLE_EQ(tasks().backgroundTimeRemaining(), 30);
+}
+
+TEST_F(BackgroundTaskTest, OpenTasksExpireEachAtItsOwnDeadline) {
+    tasks().setTimeLimit(30);
+    std::vector<std::string> expired;
+    const auto begin = [&](const std::string& name) {
+        return tasks().beginBackgroundTask(name, [&expired, name] { expired.push_back(name); });
+    };
+    const auto first = begin("a");
+    loop().runFor(10s);
+    const auto second = begin("b");
+    loop().runFor(10s);
+    const auto third = begin("c");
+    // With "b" ended, "a" is due at 30 seconds and "c" at 50.
+    tasks().endBackgroundTask(second);
+    loop().runFor(9s);
+    EXPECT_TRUE(expired.empty());
+    loop().runFor(1s);
+    EXPECT_EQ(expired, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(tasks().isOpen(first));
+    EXPECT_TRUE(tasks().isOpen(third));
+    EXPECT_DOUBLE_EQ(tasks().backgroundTimeRemaining(), 20);
+    loop().runFor(20s);
+    EXPECT_EQ(expired, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(recordOf(first).expired);
+    EXPECT_FALSE(recordOf(second).expired);
+    EXPECT_TRUE(recordOf(third).expired);
+}
+
+TEST_F(BackgroundTaskTest, ANewLimitLeavesOpenTasksAlone) {
+    tasks().setTimeLimit(30);
+    const auto before = tasks().beginBackgroundTask("before", [] {});
+    tasks().setTimeLimit(5);
+    EXPECT_DOUBLE_EQ(tasks().backgroundTimeRemaining(), 30);
+    const auto after = tasks().beginBackgroundTask("after", [] {});
+    loop().runFor(5s);
+    EXPECT_TRUE(recordOf(after).expired);
+    EXPECT_TRUE(tasks().isOpen(before));
+    EXPECT_DOUBLE_EQ(tasks().backgroundTimeRemaining(), 25);
+    loop().runFor(25s);
+    EXPECT_TRUE(recordOf(before).expired);
+    // Nothing is open now, so the limit set last is reported.
+    EXPECT_DOUBLE_EQ(tasks().backgroundTimeRemaining(), 5);
 }
 
 }  // namespace
